The sprite tests never check a quad that is stretched unevenly and turned in the same draw, so swapping the order of those two steps would go unnoticed. DrawTransformed has no test of its own either. Both placements should be pinned to exact corners.

The table of draw cases treats scaling and turning separately. The case "bottom-right pivot scaled" uses scale 2, 0.5 with angle 0, and both quarter-turn cases use scale 1, 1. In each of them one of the two operations is the identity, so the corners come out the same whichever is applied first. The header says that the quad is scaled about the pivot and then turned about it, and no row in the table holds the renderer to that order.

A row with scale 2, 0.5 and angle kPi / 2 about the centre closes this gap. For the 100 x 50 sprite at (400, 300), the top-left corner starts at offset (-50, -25) and scales to (-100, -12.5). The quarter turn takes it to (12.5, -100), so it lands at (412.5, 200). Turning first and scaling afterwards would give (450, 275) instead, far outside the 1e-3 tolerance. The scale has to be uneven, because a uniform scale commutes with a turn and would prove nothing.

DrawTransformed needs a separate test, because the table goes through Draw, which uses the sprite's own position, scale, angle and pivot. DrawTransformed receives all of these as arguments. I therefore give the sprite a different position, scale and angle and leave its pivot at the default middle, so that a stored value used by mistake would shift the corners. With a 10 x 20 image, pivot (2, 4), scale 3, 0.5 and a quarter turn at (50, 60), the bottom-right offset (8, 16) scales to (24, 8) and turns to (-8, 24), which gives (42, 84). The top-left offset (-2, -4) scales to (-6, -2) and turns to (2, -6), which gives (52, 54).

Two opposite corners are enough there, since the table row already checks all four for the combined case. I compare with EXPECT_NEAR because kPi / 2 is rounded and its cosine is not exactly zero. I leave the return value of DrawTransformed unchecked, because the header promises nothing about it. The sprite's behaviour does not change, only what the tests require of it.

@@ -196,6 +196,8 @@
       {"bottom-right pivot scaled", 4, 2, 0.5f, 0, {{200, 275}, {200, 300}, {400, 300}, {400, 275}}},
       {"quarter turn about the centre", 0, 1, 1, kPi / 2, {{425, 250}, {375, 250}, {375, 350}, {425, 350}}},
       {"quarter turn about the top-left", 1, 1, 1, kPi / 2, {{400, 300}, {350, 300}, {350, 400}, {400, 400}}},
+      // Uneven scale, so that turning before scaling would give other corners.
+      {"scaled quarter turn", 0, 2, 0.5f, kPi / 2, {{412.5f, 200}, {387.5f, 200}, {387.5f, 400}, {412.5f, 400}}},
   };
   VAKTEX t = Renderer().TextureCreate(100, 50);
   JSPRITE s(t);
@@ -244,6 +246,24 @@
   EXPECT_NEAR(Drawn()[1].v[SPRITE_QUAD::BOTTOM_RIGHT].y, 40.0f, 1e-3);
 }
 
+// The sprite's own position, scale, angle and pivot (5, 10) do not count here. From the pivot (2, 4)
+// the bottom-right corner is (8, 16) away, scaled (24, 8), turned (-8, 24): it lands at (42, 84).
+TEST(JSprite, DrawTransformedTakesTheWholePlacementFromItsArguments) {
+  VAKTEX t = Renderer().TextureCreate(10, 20);
+  JSPRITE s(t);
+  s.SetPosition(1000, 1000);
+  s.SetScale(7, 7);
+  s.angle = 1.0f;
+  Renderer().ClearDrawList();
+  s.DrawTransformed(50, 60, 3, 0.5f, kPi / 2, 2, 4);
+  ASSERT_EQ(Drawn().size(), 1u);
+  const DRAW_ITEM& item = Drawn()[0];
+  EXPECT_NEAR(item.v[SPRITE_QUAD::TOP_LEFT].x, 52.0f, 1e-3);
+  EXPECT_NEAR(item.v[SPRITE_QUAD::TOP_LEFT].y, 54.0f, 1e-3);
+  EXPECT_NEAR(item.v[SPRITE_QUAD::BOTTOM_RIGHT].x, 42.0f, 1e-3);
+  EXPECT_NEAR(item.v[SPRITE_QUAD::BOTTOM_RIGHT].y, 84.0f, 1e-3);
+}
+
 TEST(JSprite, TextureCoordinateHelpers) {
   VAKTEX t = Renderer().TextureCreate(64, 64);
   JSPRITE s(t);
